When a long path is written in parts on the worker threads, one mismatch throws away too much. If the state a part was started from differs from the one the writer really arrives with, the whole part is written again in turn, even when the two would agree a few dozen figures later. The same happens when a part written ahead meets a figure that needs a message near its end. Keep the usable stretch of such a part and write only the remaining figures in turn. The program, its totals and its messages must stay as they are.

The present code judges a part as a whole. The copy of the writer records one state, `part.start`, after its lead figures, and this thread later compares it with `TakePassState(file)`. If the two differ in a single bit, `OutFigures` runs again from `begin` to `end`. If `m_GaveUp` is set, the same happens, wherever in the part the copy gave up.

Both rules are safe, but they are coarse. A state that differs at the start of a part need not stay different. The likely cause is a run of short figures that began before the copy's lead. The run taken over from the parts before then holds more points than the copy's run, and `m_Run` is part of the compared state. Once that run has been written out, the two writers probably hold the same state again, and everything the copy wrote after that place would have been right.

Take a part that covers figures 401 to 800, where short figures run from 341 to 440. With `Lead` at 24 the copy starts at figure 377 if that is a line, so its run lacks the points from 341 to 376. At figure 401 the states differ, and today all 400 figures are written a second time in turn, although the difference has probably gone soon after figure 440.

The giving-up case wastes work at the other end. If figure 700 of the same part is an arc of radius 0 that needs a message, the copy stops there and `m_GaveUp` rejects the part. The figures well before it were written under the same conditions as in any accepted part, and they are written again too.

The remedy is to let the copy record its state at several places instead of one. Each `Mark` holds the figure it stands before, the `PassState`, and the lengths of the text and of `m_AheadTotals` at that moment. These are the values the present code already keeps for the part's start, so a later mark is as good a starting point as the first. The comparison stays the same bitwise one, which is what justifies taking text written ahead.

I considered raising `Lead` instead. That makes every copy write more dropped figures, including the copies whose states agree at once, and a run longer than the new lead still fails. It also does nothing for a copy that gives up. Marks cost something only where a state is recorded, and they help in both cases.

Marks at a fixed spacing would be simple, but a state contains the run in hand, and copying a long run many times in a large part is wasteful. I therefore put the first mark 48 figures into the part, twice `Lead`, and each later one twice as far from the start as the one before. A large part then has few marks, and apart from the first stretch, writing in turn goes at most about twice as far as was needed. A mark that would leave fewer than 48 figures before the end of the part is skipped, because there would be little left to take.

For figures 401 to 800 the marks stand at 401, 449, 497 and 593. The next would be at 785, but only 16 figures remain from there, so the last stretch runs to the end and the closing mark is at 801. In the example with the short figures this thread writes 401 to 448 in turn. If the states agree at 449, it takes the remaining 352 figures as the copy wrote them, instead of writing all 400 again.

In the example with the arc at 700, the copy gives up in the stretch that starts at 593, and that stretch gets no closing mark. If the states agree at 401, the text for figures 401 to 592 is taken and 593 to 800 are written in turn. The message then comes from the writer in turn, at the same point of the program as today, after everything before it has been written.

A failure without `m_GaveUp` needs care. The copy must not start another stretch once its `m_Failed` is set, because I do not want to rely on `OutFigures` refusing to write for a failed writer. The loop over the stretches therefore stops there, and the closing mark records the failed state. Taking up to that mark sets `m_Failed` here, and the outer loop ends, as it does now. If the copy already fails in its lead, it records no mark at all and the whole part is written in turn.

The thread in turn has the same concern. While it catches up with a mark, `OutFigures` may fail, and then neither a later mark nor the rest of the part may be written. I check `m_Failed` right after each catch-up stretch and leave the loop over the parts. The final mark is never tried as a starting point, because reaching it in turn would mean that nothing is left to take.

Once a matching mark is found, the taking has to be limited at both ends. The shift of the chain numbers is measured against the sequence number of that mark, not of the part's start, because this thread may already have counted chains while catching up. Numbers recorded before the matching mark or from the end mark on are skipped, and the text is cut at the end mark. The totals are added one by one between the two marks, so they are accumulated in the same order as in a path written in turn. The state put into this writer is the one of the end mark.

An exception inside the copy still discards the part. `slot.part.reset()` drops all its marks with it, so the count of marks is zero and the whole part is written in turn. Salvaging something there would mean reasoning about a half-written text buffer, and the case is too rare to justify that.

A test should compare text and totals of a path written through `OutPath` with the same figures written in turn. `test_nc_path_parts.cpp` already calls `OutPath`, so it is probably the right home. Useful inputs are a run of short figures that crosses a part's start and outlasts the lead, such a run that lasts for the whole part, chains that start both before and after the place of agreement, and an arc of radius 0 late in a part, where the recorded messages must match too. The results must be identical, since the only thing that may differ is how much is written twice.

@@ -4,12 +4,15 @@
 // the few figures before it settle. So while the first part is written in
 // turn, the later ones are written ahead on the worker threads, each by a
 // copy of the writer that first writes (and drops) the figures just before
-// its part. A part written ahead is taken only where the state it started
-// from is, bit for bit, the one the parts before it leave in turn;
-// otherwise it is written again in turn. Only the numbers of the chains a
-// part starts are guessed: they are counted on from the true count when
-// the part is taken. Either way the program is the one written figure by
-// figure.
+// its part. On its way through the part a copy marks its state at a few
+// places. What it wrote is taken from the first mark on where its state is,
+// bit for bit, the one the writer in turn comes to; the figures of the part
+// before that mark are written in turn. Where a copy gave up, because it
+// would have had to show a message, its text is taken up to its last mark
+// and the figures from there on are written in turn. Only the numbers of
+// the chains a part starts are guessed: they are counted on from the true
+// count when the part is taken. Either way the program is the one written
+// figure by figure.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
@@ -37,6 +40,19 @@
 // The figures before a part that a copy writes to reach its state: at
 // least this many, at most twice.
 constexpr int Lead = 24;
+// The figures from a part's start to the first mark inside it, and the
+// fewest that a mark leaves before the part's end. Each later mark lies
+// twice as far from the start as the one before: a state holds the run in
+// hand, so a long part is not to have many of them.
+constexpr int FirstMark = 2 * Lead;
+
+// The figure before which the mark after the one at figure at stands, in
+// the part begin..end; end + 1 when no further mark lies inside the part.
+int nextMark(int begin, int at, int end)
+{
+    const int next = at == begin ? begin + FirstMark : at + (at - begin);
+    return end + 1 - next < FirstMark ? end + 1 : next;
+}
 
 template <class T, std::size_t N>
 bool sameBits(const T (&a)[N], const T (&b)[N])
@@ -161,19 +177,32 @@
         from[static_cast<std::size_t>(k)] =
             first + static_cast<int>(static_cast<long long>(count) * k / parts);
     from.back() = last + 1;
+    // A place just before a figure of a part written ahead: the state of
+    // the copy there, and how much text and how many moves it had written.
+    struct Mark {
+        int figure;
+        PassState state;
+        std::size_t textEnd;
+        std::size_t movesEnd;
+    };
     // A part written ahead, by its own copy of the writer into its own text.
     struct Part {
         Part(const NCDATA& from, bool fileForm) : writer(from), text(nullptr, fileForm)
         {
             writer.m_Ahead = true;
         }
+        void mark(int figure)
+        {
+            marks.push_back({figure, writer.TakePassState(text), text.View().size(),
+                             writer.m_AheadTotals.size()});
+        }
         NCDATA writer;
         NcTextOut text;
-        PassState start;
-        // Where the part's own text and moves begin, after those of the
-        // figures before it.
-        std::size_t textFrom = 0;
-        std::size_t movesFrom = 0;
+        // The first stands at the part's start, after the text and moves
+        // of the figures before it; the last where the text that may be
+        // taken ends: past the part's end, or before the stretch in which
+        // the copy gave up. None when the copy failed before the part.
+        std::vector<Mark> marks;
     };
     // Parts 1.. are taken by the first to come to them: a thread ahead, or
     // this one in turn. Each on cache lines of its own.
@@ -198,7 +227,7 @@
         fenv_t own;
         std::fegetenv(&own);
         std::fesetenv(&env);
-        const int begin = from[k];
+        const int begin = from[k], end = from[k + 1] - 1;
         // A chain may not start on an arc with compensation: the copy
         // starts on a line.
         int lead = begin - ncahead::Lead;
@@ -209,10 +238,19 @@
             Part& part = *slot.part;
             NCDATA& writer = part.writer;
             writer.OutFigures(part.text, figures, first, last, lead, begin - 1);
-            part.start = writer.TakePassState(part.text);
-            part.textFrom = part.text.View().size();
-            part.movesFrom = writer.m_AheadTotals.size();
-            writer.OutFigures(part.text, figures, first, last, begin, from[k + 1] - 1);
+            // Stretch by stretch, with a mark before each; a copy that has
+            // failed begins no further one.
+            int at = begin;
+            while (at <= end && !writer.m_Failed) {
+                part.mark(at);
+                const int next = ncahead::nextMark(begin, at, end);
+                writer.OutFigures(part.text, figures, first, last, at, next - 1);
+                at = next;
+            }
+            // A failure without a message is taken with the part; the
+            // stretch in which the copy gave up is not.
+            if (!writer.m_GaveUp && !part.marks.empty())
+                part.mark(end + 1);
         } catch (...) {
             // Written in turn instead.
             slot.part.reset();
@@ -251,17 +289,35 @@
             writeAhead(static_cast<int>(next) - 1);
         slot.done.wait(false, std::memory_order_acquire);
         const Part* part = slot.part.get();
-        if (part == nullptr || part->writer.m_GaveUp || !(part->start == TakePassState(file))) {
-            OutFigures(file, figures, first, last, begin, end);
+        const std::size_t marks = part == nullptr ? 0 : part->marks.size();
+        // In turn up to the first mark where this writer stands just as the
+        // copy did. The last mark only ends the text: nothing follows it.
+        int reached = begin;
+        std::size_t agreed = 0;
+        for (; agreed + 1 < marks; ++agreed) {
+            const Mark& mark = part->marks[agreed];
+            if (mark.figure > reached)
+                OutFigures(file, figures, first, last, reached, mark.figure - 1);
+            reached = mark.figure;
+            if (m_Failed || mark.state == TakePassState(file))
+                break;
+        }
+        if (m_Failed)
+            break;
+        if (agreed + 1 >= marks) {
+            OutFigures(file, figures, first, last, reached, end);
             continue;
         }
+        // The copy's text and moves between these two marks are taken.
+        const Mark& since = part->marks[agreed];
+        const Mark& until = part->marks.back();
         const NCDATA& writer = part->writer;
-        // The chains the part starts are numbered on from the ones before.
-        const int shift = m_Sequence - part->start.sequence;
-        const std::string_view text = part->text.View();
-        std::size_t at = part->textFrom;
+        // The chains started there are numbered on from the ones before.
+        const int shift = m_Sequence - since.state.sequence;
+        const std::string_view text = part->text.View().substr(0, until.textEnd);
+        std::size_t at = since.textEnd;
         for (const AheadNumber& number : writer.m_AheadNumbers) {
-            if (number.at < part->textFrom || shift == 0)
+            if (number.at < since.textEnd || number.at >= until.textEnd || shift == 0)
                 continue;
             const std::size_t word = text.find('N', number.at);
             file.Append(text.substr(at, word - at));
@@ -271,12 +327,16 @@
             at = word + 1 + platform::printInt(number.sequence, 1, digits);
         }
         file.Append(text.substr(at));
-        for (std::size_t n = part->movesFrom; n < writer.m_AheadTotals.size(); ++n) {
+        for (std::size_t n = since.movesEnd; n < until.movesEnd; ++n) {
             m_TotalTime += writer.m_AheadTotals[n][0];
             m_TotalLength += writer.m_AheadTotals[n][1];
         }
-        PutPassState(writer.TakePassState(part->text));
+        PutPassState(until.state);
         m_Sequence += shift;
+        // The stretch in which the copy gave up, and what follows it: this
+        // writer shows the message itself.
+        if (until.figure <= end)
+            OutFigures(file, figures, first, last, until.figure, end);
     }
     return true;
 }
